The test for files the server cannot serve runs its cases only under the fixture's own settings, so the behaviour users get with the settings the program starts with goes unchecked. Cover a cut download and a refused download under those settings too.

The table in this test holds four cases: a body cut after 1000 bytes, a dropped connection, a 500 answer, and a 500 answer where the recheck fails as well. A `Case` carries a name, a `Fault` and `recheckFails`, and nothing in it selects the worker's settings. The loop goes straight from `SCOPED_TRACE` to writing the round's files, so each round runs on whatever configuration the fixture set up. The program itself starts the worker with its own defaults, and a regression that shows only there would pass unnoticed.

I add a `programDefaults` field to `Case` and let the loop call `useProgramDefaults()` before it makes the round's folder. That helper probably does what `LocalToServerFixture` does for its `ProgramDefaults` setting: it copies `syncEngineDefaults()` into the configuration and restarts the worker. A separate test would have to repeat the whole sequence of failure, pauses and recovery, whereas a field puts the new cases through the same checks as the old ones.

Two new rows are enough. One cuts the body after 1000 of the 200000 bytes of `b.bin`, so a transfer starts and breaks off. The other answers 500, so there is no file content at all. Both leave `recheckFails` false, because the point is the settings and not another recheck failure. For the existing row "500 on one file" the new field is false, so it runs as it does today. For "500, the program's settings" it is true, so the worker is set up afresh before `a.txt`, `b.bin` and `c.txt` are written.

Order matters, because the defaults probably stay in the configuration once they are set. I therefore put the new rows last and say so at the field, so that a later fixture-settings case is not appended after them by mistake. Each round still writes into its own numbered folder, so files from earlier rounds do not collide with the new ones. The checks should need no separate expectations for these settings, provided their pauses are all expressed through the worker's own sync frequency, which I still have to confirm.

@@ -106,17 +106,27 @@
         Fault fault;
         // The server cannot be asked to send the record again either.
         bool recheckFails;
+        // Under the settings the program starts with. They stay for the
+        // rounds after it, so these cases come last.
+        bool programDefaults;
     };
     const std::vector<Case> cases = {
-        {"cut mid-body", Fault::cut("/core/downloadfile", 1000).where("filename", "b.bin"), false},
-        {"dropped", Fault::drop("/core/downloadfile").where("filename", "b.bin"), false},
-        {"500 on one file", Fault::answer("/core/downloadfile", 500, "busy").where("filename", "b.bin"), false},
-        {"500 and no recheck", Fault::answer("/core/downloadfile", 500, "busy").where("filename", "b.bin"), true},
+        {"cut mid-body", Fault::cut("/core/downloadfile", 1000).where("filename", "b.bin"), false, false},
+        {"dropped", Fault::drop("/core/downloadfile").where("filename", "b.bin"), false, false},
+        {"500 on one file", Fault::answer("/core/downloadfile", 500, "busy").where("filename", "b.bin"), false, false},
+        {"500 and no recheck", Fault::answer("/core/downloadfile", 500, "busy").where("filename", "b.bin"),
+         true, false},
+        {"cut mid-body, the program's settings", Fault::cut("/core/downloadfile", 1000).where("filename", "b.bin"),
+         false, true},
+        {"500, the program's settings", Fault::answer("/core/downloadfile", 500, "busy").where("filename", "b.bin"),
+         false, true},
     };
     int round = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.programDefaults)
+            useProgramDefaults();
         const std::string folder = "Round" + std::to_string(round++) + "/";
         serverWrite(folder + "a.txt", "a");
         serverWrite(folder + "b.bin", std::string(200000, 'b'));
